The replace chain benchmark no longer matches the chain's interface: it asks Build for a fused or sequential mode and gives the sink a second argument, and neither is declared any more, so it cannot compile. Bring it back in line with the headers, dropping the fused/sequential choice from its arguments. In its place, show how throughput depends on the number of entries, and what placeholders that no entry names cost. Cover the whole-text form, ReplaceInText, as well. A replacement run that fails should be reported as an error, not timed as if it had worked.

BM_Chain is written against an interface that has moved on. It calls chain.Build with the entries and a bool taken from state.range(4), and it constructs platform::Sink from the descriptor and false. The header declares Build with the entries as its one parameter, and Sink has one constructor for a descriptor and one for a string, each taking a single argument. Both calls are therefore compile errors, and the benchmark measures nothing until they are corrected.

The smallest repair would delete the two extra arguments and stop there. That would leave the fifth benchmark argument, fused, without any effect, and the rows {16 << 20, 1024, 100, 256 << 10, 0} and {16 << 20, 1024, 100, 256 << 10, 1} would time exactly the same work under different labels. Someone comparing them would read noise as a result. The argument has to go or gain a real meaning, so I look at what the chain promises today and choose from that.

The chain now sends a piece of text only to the stages whose placeholders may begin at one of its "$"s, which it finds through an index of their first bytes. Its stated usual cost is the text plus a lookup per "$". Two questions follow: whether throughput holds as the number of entries grows, and what a "$" costs when it leads to no entry. The present rows use only 1 or 100 keys, at different manifest sizes and spacings, and every placeholder in the manifest has an entry, so neither question can be answered from them.

For the second question I let Entries choose between two prefixes. With known set it produces "${KEY_0}", "${KEY_1}" and so on, as it does today. Without it, it produces "${VAR_0}", "${VAR_1}" and so on. The lengths are equal on purpose: the index keys are as long as the shortest placeholder, so a longer or shorter name would change the index itself and blur the comparison. The manifest keeps its "${KEY_" placeholders in both cases, so the two runs read identical text and differ only in whether an entry matches.

Take the row {16 << 20, 1024, 100, 256 << 10, 0}. Under the present lines its last value asks for the sequential stages, which Build no longer offers, and the call does not compile. Under the new lines the same five numbers mean a 16 MiB manifest fed in 64 chunks of 256 KiB, with 100 entries "${VAR_0}" to "${VAR_99}" that match none of its placeholders. The output should equal the input, and the time over the row with spacing 0 is roughly the price of the lookups. For the first question, rows with 1, 100 and 1000 known entries share the same size, spacing and chunk, and 1000 entries also get a row where none is known. The row with spacing 0 takes known as 1 only to agree with the other placeholder-free row; with no placeholders in the text, the value should hardly matter.

The loop also throws away the results of Feed and Finish, on the ground that /dev/null takes every byte. If open fails, null is -1, and the sink probably reports EBADF at its first write, yet the benchmark would still print a throughput computed from bytes that went nowhere. I keep the first non-zero errno, stop feeding, skip Finish, and pass the ErrnoText of that errno to SkipWithError. The break after it leaves the measuring loop, and close still runs afterwards. The check costs one comparison per chunk, which is negligible even at 4 KiB chunks.

I also move the construction of the entries out of the timed loop. At present Entries runs in every iteration, so formatting strings is charged to the chain, and with 1000 entries that would distort the very comparison I want. Build stays inside the loop, because building the index is part of the chain's real cost for one text. Restart would let me leave Build out, but it would hide how the index grows with the entries. The copy of the entries that Build takes by value remains timed.

ReplaceInText is the other public entry point and deserves its own benchmark. It rewrites the string it is given, so a second iteration over the same string would find no placeholders left. Each iteration therefore starts from a fresh assign of the manifest, made with the timer paused. The string lives outside the loop so that its release is not timed either. A returned Error that is not ok ends the run in the same way as in BM_Chain.

There is no unit test to write for a benchmark. What needs checking is that it builds against the current headers, that every row has as many values as ArgNames has names, and that no row ends in an error. The output changes for anyone who compares saved results: fused disappears from the row names and known takes its place, so old and new BM_Chain rows should not be matched by name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/k8s-deploy/replace_chain.h"
 
@@ -29,11 +31,14 @@
   return text;
 }
 
-std::vector<k8sdeploy::Replacement> Entries(int keys) {
+// One entry per key: for the placeholders of Manifest if `known`, else for
+// others of the same length, which no manifest holds.
+std::vector<k8sdeploy::Replacement> Entries(int keys, bool known) {
+  const std::string prefix = known ? "${KEY_" : "${VAR_";
   std::vector<k8sdeploy::Replacement> entries;
   for (int i = 0; i < keys; ++i) {
     entries.push_back(
-        {"${KEY_" + std::to_string(i) + "}", "registry.local/shop/web:2.4." + std::to_string(i)});
+        {prefix + std::to_string(i) + "}", "registry.local/shop/web:2.4." + std::to_string(i)});
   }
   return entries;
 }
@@ -51,35 +56,66 @@
 }
 
 // args: manifest size, spacing of placeholders (0: none), keys, chunk size,
-// fused pass allowed (1) or the sequential stages (0).
+// entries for the manifest's placeholders (1) or for none of them (0).
 void BM_Chain(benchmark::State& state) {
   const std::string text = Manifest(state.range(0), state.range(1), state.range(2));
+  const auto entries = Entries(state.range(2), state.range(4) != 0);
   const size_t chunk = static_cast<size_t>(state.range(3));
   int null = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     k8sdeploy::ReplaceChain chain;
-    // Timed only: /dev/null takes every byte.
-    (void)chain.Build(Entries(state.range(2)), state.range(4) != 0);
-    platform::Sink sink(null, false);
-    for (size_t pos = 0; pos < text.size(); pos += chunk) {
-      (void)chain.Feed(std::string_view(text).substr(pos, chunk), &sink);
+    chain.Build(entries);
+    platform::Sink sink(null);
+    int err = 0;
+    for (size_t pos = 0; err == 0 && pos < text.size(); pos += chunk) {
+      err = chain.Feed(std::string_view(text).substr(pos, chunk), &sink);
     }
-    (void)chain.Finish(&sink);
+    if (err == 0) err = chain.Finish(&sink);
+    if (err != 0) {
+      state.SkipWithError(platform::ErrnoText(err).c_str());
+      break;
+    }
   }
   close(null);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// args: manifest size, spacing of placeholders (0: none), keys.
+void BM_ReplaceInText(benchmark::State& state) {
+  const std::string text = Manifest(state.range(0), state.range(1), state.range(2));
+  const auto entries = Entries(state.range(2), true);
+  std::string copy;
+  for (auto _ : state) {
+    // The text is changed in place: each pass gets a fresh one, untimed.
+    state.PauseTiming();
+    copy.assign(text);
+    state.ResumeTiming();
+    const platform::Error error = k8sdeploy::ReplaceInText(&copy, entries);
+    if (!error.ok()) {
+      state.SkipWithError(error.text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CopyBaseline)->Arg(16 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Chain)
-    ->ArgNames({"size", "spacing", "keys", "chunk", "fused"})
+    ->ArgNames({"size", "spacing", "keys", "chunk", "known"})
     ->Args({64 << 20, 0, 1, 256 << 10, 1})
     ->Args({64 << 20, 4096, 1, 256 << 10, 1})
     ->Args({64 << 20, 4096, 1, 4 << 10, 1})
     ->Args({64 << 20, 4096, 1, 1 << 20, 1})
-    ->Args({16 << 20, 0, 100, 256 << 10, 0})
+    ->Args({16 << 20, 0, 100, 256 << 10, 1})
+    ->Args({16 << 20, 1024, 1, 256 << 10, 1})
+    ->Args({16 << 20, 1024, 100, 256 << 10, 1})
+    ->Args({16 << 20, 1024, 1000, 256 << 10, 1})
     ->Args({16 << 20, 1024, 100, 256 << 10, 0})
-    ->Args({16 << 20, 1024, 100, 256 << 10, 1});
+    ->Args({16 << 20, 1024, 1000, 256 << 10, 0});
+BENCHMARK(BM_ReplaceInText)
+    ->ArgNames({"size", "spacing", "keys"})
+    ->Args({16 << 20, 0, 100})
+    ->Args({16 << 20, 1024, 100});
 
 }  // namespace
 
